A picture record that is larger than the view is cut off today. It is always drawn centred at its own size, so only the middle of a wide map or a tall diagram appears, and since this view has no zooming or scrolling the reader cannot reach the rest. A picture that is wider or taller than the view should be reduced until the whole of it shows, with its proportions kept as closely as whole pixels allow, and should stay centred on the view's background. A picture that already fits must keep its own size and must not be enlarged.

Draw fills m_rect with the background colour and then calls DrawGifPicture with m_rect as both the target rect and the clip, always with placement kCentred. The surface documents placement 2 as centring the picture at its own size. That suits a picture smaller than the view. For a larger one, the clip leaves only the middle part, and the outer parts are lost on the sides that overflow.

The cause is that nothing on this path compares the picture's size with the view's. Open parses the record with a GifImage, which knows the width and height, but uses it only to decide whether the picture is acceptable. Draw then asks for the same placement whatever those dimensions are. The view has no scrolling or zooming yet, so a reader has no other way to see the missing parts.

The surface already offers what is needed: DrawGifPicture scales the picture to the target rect when the placement is 0. Simply passing 0 with m_rect would be wrong, though. It would stretch every picture to the shape of the view, distorting most of them and enlarging small ones. So I choose the placement per picture: kCentred with the whole area when both sides fit, otherwise kScaled with a smaller rect that has the picture's proportions and lies centred in the area.

To find that rect I compare the two ratios by cross-multiplication rather than by dividing. If picture width times area height is at least picture height times area width, the width is the tighter side: the fitted rect takes the full area width and its height follows from the picture. Otherwise the height is the tighter side and the width follows. The products are computed in std::int64_t, so a 16-bit picture side multiplied by a 32-bit area side cannot overflow.

Take a view at (0, 0) of 300 by 200 and a picture of 600 by 300. At present the surface gets the rect (0, 0, 300, 200) with placement 2, so 150 columns are lost on each side and 50 rows at the top and at the bottom. With the new choice, 600 times 200 is 120000 and 300 times 300 is 90000, so the width decides. The height becomes 300 times 300 divided by 600, which is 150, and the vertical offset is 25. The surface then gets (0, 25, 300, 150) with placement 0, and the whole picture shows. A picture of 100 by 80 in the same view still gets the full rect with placement 2, exactly as now.

Very thin pictures need some care. A 2000 by 3 picture in that view would get a height of 3 times 300 divided by 2000, which truncates to 0, and an empty target rect would show nothing. I therefore keep the computed side at one pixel or more, which puts this picture in a one-pixel row at y 99. A picture of exactly 300 by 200 counts as fitting, because both comparisons include equality. In a view with some area, the divisor is always a picture side that exceeds the matching view side, so it cannot be zero. The chosen scale is also always a reduction, which matters because GifImage supports only reduction.

The dimensions have to be available when Draw runs. Storing them would mean new members on the class, while the bytes and their length are already held by the view. I parse them again in Draw instead. This reads the description of the first image and does not decode its pixels, so it should be cheap next to the drawing itself, although I have not measured it. It also means the fit follows m_rect at each paint, so a view arranged at another size needs no extra bookkeeping.

Open and Draw should agree on what counts as a readable picture, so the Init and IsValid test moves into one helper used by both. The check in Open keeps its order: the 64-bit size is still tested before the cast, and a refused record still has its data released. If the parse in Draw fails, only the background is painted. That should match today's outcome, since DrawGifPicture reports a failed decode only through a result that Draw ignores.

The clip stays m_rect and the background still covers the whole of it, so the strips beside a reduced picture carry the background colour. The file's opening comment should describe the new rule. The class comment in the header speaks of drawing at the picture's own size; that remains right for pictures that fit, and its wording for larger ones deserves a follow-up.

Tests should pin down the rect and placement through what lands on the surface. The useful cases are a picture wider than the view, one taller than it, one that exceeds both sides, an exact fit, a small picture that keeps its size, and the 2000 by 3 strip. At least one case should use a view whose origin is not (0, 0), so that the centring offset is checked against the area's own position. A bitmap alongside a GIF would be worthwhile too, because the surface probably scales the two formats by different routes.

@@ -1,14 +1,20 @@
 /*
  * Shows one picture record of a book as content filling its view. Open fetches the record's bytes
  * and checks them with a GifImage first, so a view exists only for a picture that passed, and Draw
- * paints straight from those bytes. The view borrows them from the resource it holds and releases
+ * paints straight from those bytes. A picture that fits the view is drawn at its own size; a larger
+ * one is reduced until all of it shows, its proportions kept. The view borrows the bytes from the
+ * resource it holds and releases
  * them in its destructor. Saved state is only a tag and a version, since the position is handed
  * over outside the stream.
  */
 #include "reader/view/PictureRecordView.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "book/document/BookResource.h"
 #include "book/document/Document.h"
+#include "core/geometry/Rect.h"
 #include "gui/image/GifImage.h"
 #include "gui/surface/DrawingSurface.h"
 #include "library/ReaderSettings.h"
@@ -18,7 +24,47 @@
 
 namespace {
 
+// The surface's placements of a picture: scaled to the rect, or centred in it at its own size.
+constexpr std::uint32_t kScaled = 0;
 constexpr std::uint32_t kCentred = 2;
+
+// The rect handed to the surface for a picture, and how the picture is placed in it.
+struct PicturePlacement {
+  Rect rect;
+  std::uint32_t mode = kCentred;
+};
+
+// Whether the bytes hold a picture the reader can draw; its size is then known to the image.
+bool ParsePicture(GifImage& image, const std::uint8_t* data, std::uint32_t size) {
+  return image.Init(data, size, true) == 0 && image.IsValid();
+}
+
+// The side reduced by target / source, but never to nothing.
+std::int32_t ScaleSide(std::int32_t side, std::int32_t target, std::int32_t source) {
+  const std::int64_t scaled = std::int64_t{side} * target / source;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// A picture that fits the area keeps its own size. A larger one fills the area along its tighter
+// side and is centred along the other: 600 by 300 in an area of 300 by 200 gives 300 by 150, 25
+// down.
+PicturePlacement PlacePicture(const GifImage& picture, const Rect& area) {
+  const std::int32_t width = picture.Width();
+  const std::int32_t height = picture.Height();
+  if (width <= area.width && height <= area.height) {
+    return {area, kCentred};
+  }
+  Rect fitted = area;
+  // The ratios width / area.width and height / area.height, compared without dividing.
+  if (std::int64_t{width} * area.height >= std::int64_t{height} * area.width) {
+    fitted.height = ScaleSide(height, area.width, width);
+  } else {
+    fitted.width = ScaleSide(width, area.height, height);
+  }
+  fitted.x += (area.width - fitted.width) / 2;
+  fitted.y += (area.height - fitted.height) / 2;
+  return {fitted, kScaled};
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
   GifImage probe;
   // The size is tested before the cast, which would cut a longer one short. No view exists yet to
   // release the data, so this path does it.
-  if (size > 0xFFFFFFFFu || probe.Init(data, static_cast<std::uint32_t>(size), true) != 0 || !probe.IsValid()) {
+  if (size > 0xFFFFFFFFu || !ParsePicture(probe, data, static_cast<std::uint32_t>(size))) {
     resource->ReleaseData();
     return nullptr;
   }
@@ -81,7 +127,13 @@
   surface->SetBackColor(m_owner.m_background);
   surface->SetForeColor(m_owner.m_background);
   surface->DrawRect(m_rect, true);
-  (void)surface->DrawGifPicture(m_rect, m_rect, m_owner.m_data, m_owner.m_size, kCentred);
+  // Parsed again for its size only; the surface decodes the pixels.
+  GifImage picture;
+  if (!ParsePicture(picture, m_owner.m_data, m_owner.m_size)) {
+    return;
+  }
+  const PicturePlacement placement = PlacePicture(picture, m_rect);
+  (void)surface->DrawGifPicture(placement.rect, m_rect, m_owner.m_data, m_owner.m_size, placement.mode);
 }
 
 Rect& PictureRecordView::Part::Arrange(Rect& out, const Rect& available) {
